CheckOriginDestination spells out the same handling separately for the FROM airport and the TO airport. Comparing a code with the previous one and remembering it, reporting a code that is not in the data base and withdrawing the FROM/TO entry, and turning an airport record into a position are each written twice. A correction to one end can easily miss the other. Please have each of these rules stated once and applied to both ends. The messages and their order, the company route and help text handling for an unknown origin, and the stored values must stay as they are.

CheckOriginDestination treats the two ends of the city pair almost alike, but it writes the treatment out for each end. It compares OriginIcao with PreviousOrigin and DestinationIcao with PreviousDestination, then copies both codes into the previous fields with two CopyText calls. Later, each failed ExactAirport lookup is followed by ShowNotInDataBase for that code and by d.FromTo.Entered = false. Finally, two LonLatPosition values are filled field by field from the two airport records. Nothing here gives a wrong result today. The weakness is that three small rules each exist in two copies that must be kept in step.

The pair that hides the most is the handling of an unknown code. In the origin branch, the report and the withdrawal of FROM/TO stand next to two statements that belong to the origin alone: clearing CoRte.Entered and setting the help message. A reader has to compare the two branches to find out which statements are common and which are a deliberate difference. Once the common part is in one place, the origin's else branch holds just what is special to the origin.

For that common part I use a lambda inside the FromTo.Entered block. A free function beside ExactAirport would need the page, the airport manager, the shared data, the code and the record, which is five parameters for a few statements. A private member function would need a declaration in the class header, and this change should stay within the source file. The lambda captures the page and d, so a call passes just the code and the record to fill. ExactAirport keeps its plain job of looking a code up and returning -1 when there is none.

Comparing and remembering a code needs nothing from the page, so it suits a free function in the unnamed namespace. It takes the previous code as a reference to an array of five characters, which matches both PreviousOrigin and PreviousDestination in FmcSharedData. That way sizeof still gives the whole array size to CopyText, whereas a plain pointer parameter would give the size of a pointer. The position conversion becomes a second small function, so the longitude-first order that LonLatPosition expects is written once.

One trap is short-circuit evaluation. If both comparisons moved into a single condition joined by a logical operator, a change of the origin could leave the destination's previous code without its update. I therefore keep originChanged and destinationChanged as two separate constants, both evaluated before the test that returns early. Each code is still compared before its own previous field is overwritten. The two pairs of arrays are distinct, so finishing the origin before starting the destination changes no result.

As an example, take FromTo.Entered true, a changed pair, OriginIcao "KIAD" present in the table and DestinationIcao "ZZZZ" absent from it. Under the present lines, originIndex is 0 or more, destinationIndex is -1, ShowNotInDataBase gets "ZZZZ", FromTo.Entered becomes false and CityPairSetUp follows it to false. CoRte.Entered is not touched by this path. With the lambda, the first call returns the origin's index without a report, and the second reports "ZZZZ", clears FromTo.Entered and returns -1. CityPairSetUp is false again.

If both codes are absent, the present lines report the origin, clear FromTo.Entered and CoRte.Entered, set the help message, and then still look up and report the destination. The new lines keep that sequence, because the destination lookup does not depend on whether FromTo.Entered is still set. The origin's report also still comes before the CoRte and help message statements, since it happens inside the lookup call that precedes the branch.

A test should pin down the four combinations of known and unknown codes, checking FromTo.Entered, CoRte.Entered and CityPairSetUp, and checking that the origin is reported before the destination when both are unknown. It should also change both codes at once and call the check a second time, which must then do nothing because both previous codes were stored. For a known pair, CityPairDistance should equal GreatCircleDistance between the two airports' positions. The function's signature and the fields it writes stay the same, so no caller has to change.

@@ -16,6 +16,19 @@
     return airports.GetAirport(index, record) ? index : -1;
 }
 
+// Whether the code differs from the one of the last check; the code is kept for the next check.
+bool TakeCodeChange(char (&previous)[5], const char* code)
+{
+    const bool changed = !CompareIgnoringSpaces(code, previous);
+    CopyText(previous, code, sizeof previous);
+    return changed;
+}
+
+LonLatPosition PositionOf(const AirportRecord& airport)
+{
+    return LonLatPosition{airport.longitude, airport.latitude, 0.0};
+}
+
 } // namespace
 
 void CMcduBasePage::CheckOriginDestination()
@@ -23,10 +36,8 @@
     if (!m_fmcSharedData || !m_airportManager)
         return;
     FmcSharedData& d = *m_fmcSharedData;
-    const bool originChanged = !CompareIgnoringSpaces(d.OriginIcao, d.PreviousOrigin);
-    const bool destinationChanged = !CompareIgnoringSpaces(d.DestinationIcao, d.PreviousDestination);
-    CopyText(d.PreviousOrigin, d.OriginIcao, sizeof d.PreviousOrigin);
-    CopyText(d.PreviousDestination, d.DestinationIcao, sizeof d.PreviousDestination);
+    const bool originChanged = TakeCodeChange(d.PreviousOrigin, d.OriginIcao);
+    const bool destinationChanged = TakeCodeChange(d.PreviousDestination, d.DestinationIcao);
     if (!originChanged && !destinationChanged)
         return;
     AirportRecord origin{};
@@ -34,7 +45,16 @@
     int originIndex = -1;
     int destinationIndex = -1;
     if (d.FromTo.Entered) {
-        originIndex = ExactAirport(*m_airportManager, d.OriginIcao, origin);
+        // A code that names no airport is reported and withdraws the FROM/TO entry.
+        const auto findOrReport = [&](const char* code, AirportRecord& record) {
+            const int index = ExactAirport(*m_airportManager, code, record);
+            if (index < 0) {
+                ShowNotInDataBase(code);
+                d.FromTo.Entered = false;
+            }
+            return index;
+        };
+        originIndex = findOrReport(d.OriginIcao, origin);
         if (originIndex >= 0) {
             d.Latitude = origin.latitude;
             d.Longitude = origin.longitude;
@@ -42,16 +62,10 @@
             d.LongitudeEntered = true;
             d.OriginElevation = origin.elevation;
         } else {
-            ShowNotInDataBase(d.OriginIcao);
-            d.FromTo.Entered = false;
             d.CoRte.Entered = false;
             SetHelpMessage("Airport is not in the data base of this version of the trainer");
         }
-        destinationIndex = ExactAirport(*m_airportManager, d.DestinationIcao, destination);
-        if (destinationIndex < 0) {
-            ShowNotInDataBase(d.DestinationIcao);
-            d.FromTo.Entered = false;
-        }
+        destinationIndex = findOrReport(d.DestinationIcao, destination);
     }
     d.CityPairSetUp = d.FromTo.Entered;
     if (!d.CityPairSetUp)
@@ -60,8 +74,6 @@
     // altitudes from these indexes; the F-PLN opens the destination's LAT REV with them.
     d.OriginAirportIndex = originIndex;
     d.DestinationAirportIndex = destinationIndex;
-    const LonLatPosition from{origin.longitude, origin.latitude, 0.0};
-    const LonLatPosition to{destination.longitude, destination.latitude, 0.0};
-    d.CityPairDistance = GreatCircleDistance(from, to);
+    d.CityPairDistance = GreatCircleDistance(PositionOf(origin), PositionOf(destination));
     d.DestinationElevation = destination.elevation;
 }
